When a trusted root's Blob differs between the two snapshots, the install report prints a single "trusted root rewritten:" line with the thumbprint and subject. It doesn't say what differs, so a harmless friendly-name update looks the same as a replaced certificate record or a Blob that is no longer a store entry.

Under each rewritten root, please show which stored properties were added, changed or removed, with their sizes, and say something useful when either Blob can't be broken down. The existing lines must keep their text and order, and the returned number must still count entries, not the extra detail.

Report already knows when a trusted root has been rewritten. It looks up the thumbprint from the after map in the before map and compares the two blob vectors with !=. If they differ, it picks the changed label and prints one line with the label, the thumbprint and the subject. Everything else it had in hand, namely the two byte sequences, is thrown away at that point.

That is thin for someone checking what an installer did to the trusted roots. The key is the thumbprint, so a rewritten root normally shows the same thumbprint and the same subject as before. The line therefore says that something moved inside the Blob and gives no hint of what. A reader has to dump the registry value twice and compare bytes by hand to find out.

The material for a better answer is already within reach. BlobSubject parses the Blob with pal::ParseSerializedStoreEntry into a pal::SerializedStoreEntry, whose properties member is the list of records, each with an id, a reserved field and a value. Comparing those records between the old and the new Blob tells exactly which property was touched, and no new call into pal is needed.

I consider printing both blobs in hex, or just their total sizes. Hex is unreadable at certificate length, and total sizes say nothing when a value is replaced by another of equal length. A per-property comparison is the smallest output that answers the question. I print sizes and not values, because a key provider record or a hash dumped raw into a terminal helps nobody, while the name of the property plus its size does.

The identifiers need names. PropertyName maps the constants that the CryptoAPI header declares for stored records, such as CERT_FRIENDLY_NAME_PROP_ID and CERT_CERT_PROP_ID, to short English text. An identifier outside that set falls back to its number, so property 99 appears as "property 99". That keeps the report complete even for records this tool has no name for.

The parser promises exactly one certificate record, but it makes no such promise about other identifiers, and FindSerializedProperty is documented as returning the first match. Using it here would hide a difference in a second record with the same identifier. So PropertiesById groups the records into a map from identifier to a list of values in record order, and the comparison is made on whole lists. The map also gives a stable output order by identifier.

Not every pair of blobs can be compared this way. ReadTrustedRoots leaves the blob empty for a subkey without a Blob, and a value may be present and still not parse. When either side fails to parse, BlobDifferences returns a single line that describes both sides: "no Blob" for an empty one, otherwise the byte count, with "not a store entry" added where the parse fails. Listing properties of only one side would suggest that all of them had been added or removed, which is not what is known.

There is one more corner. Two blobs can differ although every identifier has the same values, because the records are in another order or a reserved field differs. Without care the rewritten line would then have nothing under it, and that would look like a fault in the report. In that case the function emits "same properties, records stored differently".

Take a root whose old Blob holds a SHA-1 hash of 20 bytes and a certificate of 900 bytes, and whose new Blob holds the same two records plus a friendly name of 26 bytes. Today the output is the "trusted root rewritten:" line with thumbprint and subject, and nothing more. With the change the same line is followed by "    property added: friendly name, 26 bytes". If the friendly name had been there before with 20 bytes, the detail would read "    property changed: friendly name, 20 bytes -> 26 bytes".

As a second example, take a subkey that had no Blob before the run and has a valid one of 948 bytes afterwards. The present code calls this rewritten too, since an empty vector differs from a filled one, and it prints the new subject. The new output adds "    Blob: no Blob -> 948 bytes", which makes clear that the entry was filled in and not altered.

The returned number has to stay what it is. The install command keeps the result of ReportChanges in a variable named changes, so it must go on meaning the number of entries that differ. I therefore print the details inside the existing branch and increment count once per entry, as now. The details are indented by four spaces on lines of their own, so the existing line keeps its exact text and a search for it still matches. The condition old != before.end() after the early continue is enough to recognise a changed entry, because an added one has no old side. Entries of the "CA" stores probably never get there, as the header reserves blob for trusted roots.

Parsing now happens in two places, so I move it into a small ParseBlob that BlobSubject shares. It returns false for an empty vector before calling the parser, which avoids handing over a null pointer with size 0. BlobSubject still returns "(not a store entry)" for bytes that do not parse and goes on to the certificate property as before. The comments at the top of the file, on Report and on ReportChanges gain a sentence each so that they mention the detail and state that it is not counted.

A test can build two MachineState values by hand, using pal::SerializeStoreEntry for the blobs, and capture standard output. It should pin down an added, a changed and a removed property, a repeated identifier whose second value differs, an unnamed identifier, a missing Blob on either side, bytes that do not parse, and two blobs that differ only in record order. In every one of these cases, with a single root in the maps, ReportChanges must return 1. An added or removed root should still print one line with no detail under it.

@@ -3,7 +3,8 @@
  * differ. The trusted-root registry key is read directly, keyed by subkey name with its Blob kept.
  * The "CA" system stores of the local machine and the current user are read through the
  * certificate API, keyed by SHA-1 thumbprint. ReportChanges compares each pair of maps, so one
- * snapshot is taken before the run and one after it.
+ * snapshot is taken before the run and one after it. Below a trusted root whose Blob differs, the
+ * report lists the property records that differ inside that Blob.
  */
 #include "tools/npq-install/machine_state.h"
 
@@ -54,19 +55,93 @@
     return out;
 }
 
-// The subject of the certificate inside a "Blob".
+// Parses a "Blob" as serialized store properties; false for an empty one and for other bytes.
+bool ParseBlob(const std::vector<unsigned char>& blob, pal::SerializedStoreEntry& entry) {
+    return !blob.empty() && pal::ParseSerializedStoreEntry(blob.data(), static_cast<DWORD>(blob.size()), entry);
+}
+
+// The subject of the certificate inside a "Blob"; the DER is taken from its certificate property.
 std::string BlobSubject(const std::vector<unsigned char>& blob) {
-    // The Blob is parsed as serialized store properties, and the certificate DER is taken from its
-    // certificate property.
     pal::SerializedStoreEntry entry;
-    if (!pal::ParseSerializedStoreEntry(blob.data(), static_cast<DWORD>(blob.size()), entry))
-        return "(not a store entry)";
+    if (!ParseBlob(blob, entry)) return "(not a store entry)";
     const std::vector<BYTE>* der = pal::FindSerializedProperty(entry, CERT_CERT_PROP_ID);
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size()));
     if (!cert) return "(not a certificate)";
     std::string subject = Subject(cert);
     CertFreeCertificateContext(cert);
     return subject;
+}
+
+// What the report calls a property record; an identifier without a name here shows its number.
+std::string PropertyName(DWORD id) {
+    switch (id) {
+        case CERT_KEY_PROV_INFO_PROP_ID: return "key provider info";
+        case CERT_SHA1_HASH_PROP_ID: return "SHA-1 hash";
+        case CERT_MD5_HASH_PROP_ID: return "MD5 hash";
+        case CERT_KEY_SPEC_PROP_ID: return "key spec";
+        case CERT_FRIENDLY_NAME_PROP_ID: return "friendly name";
+        case CERT_SIGNATURE_HASH_PROP_ID: return "signature hash";
+        case CERT_KEY_IDENTIFIER_PROP_ID: return "key identifier";
+        case CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID: return "public key MD5 hash";
+        case CERT_CERT_PROP_ID: return "certificate";
+        case CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID: return "public key bit length";
+        default: return "property " + std::to_string(id);
+    }
+}
+
+// Several records may share an identifier, so each identifier keeps all its values in record order.
+using PropertyValues = std::vector<std::vector<BYTE>>;
+using PropertyMap = std::map<DWORD, PropertyValues>;
+
+PropertyMap PropertiesById(const pal::SerializedStoreEntry& entry) {
+    PropertyMap properties;
+    for (const pal::SerializedProperty& property : entry.properties)
+        properties[property.id].push_back(property.value);
+    return properties;
+}
+
+// The size of all values of one identifier together.
+std::string SizeText(const PropertyValues& values) {
+    std::size_t size = 0;
+    for (const std::vector<BYTE>& value : values) size += value.size();
+    return std::to_string(size) + " bytes";
+}
+
+// One side of a pair of Blobs that cannot be compared record by record.
+std::string DescribeBlob(const std::vector<unsigned char>& blob, bool parsed) {
+    if (blob.empty()) return "no Blob";
+    return std::to_string(blob.size()) + (parsed ? " bytes" : " bytes, not a store entry");
+}
+
+// How two different Blobs differ, one text per property: added and changed ones by identifier, then
+// removed ones. There is always at least one text, also when a Blob cannot be parsed or when only
+// the order or the reserved fields of the records differ.
+std::vector<std::string> BlobDifferences(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after) {
+    pal::SerializedStoreEntry oldEntry;
+    pal::SerializedStoreEntry newEntry;
+    const bool oldParsed = ParseBlob(before, oldEntry);
+    const bool newParsed = ParseBlob(after, newEntry);
+    if (!oldParsed || !newParsed)
+        return {"Blob: " + DescribeBlob(before, oldParsed) + " -> " + DescribeBlob(after, newParsed)};
+
+    const PropertyMap oldProperties = PropertiesById(oldEntry);
+    const PropertyMap newProperties = PropertiesById(newEntry);
+    std::vector<std::string> lines;
+    for (const auto& [id, values] : newProperties) {
+        const auto old = oldProperties.find(id);
+        if (old == oldProperties.end())
+            lines.push_back("property added: " + PropertyName(id) + ", " + SizeText(values));
+        else if (old->second != values)
+            lines.push_back("property changed: " + PropertyName(id) + ", " + SizeText(old->second) + " -> " +
+                            SizeText(values));
+    }
+    for (const auto& [id, values] : oldProperties) {
+        if (newProperties.count(id)) continue;
+        lines.push_back("property removed: " + PropertyName(id) + ", " + SizeText(values));
+    }
+    if (lines.empty()) lines.push_back("same properties, records stored differently");
+    return lines;
 }
 
 // An absent key reads the same as an empty one. A subkey without a Blob keeps an empty blob and
@@ -103,7 +178,8 @@
 
 // Keys only in after are added and keys in both with different blobs are changed; keys only in
 // before are then removed. For example, before {A,B} and after {B',C}, where B's blob differs,
-// prints changed B, added C, removed A and returns 3.
+// prints changed B, added C, removed A and returns 3. Indented lines below a changed key say how its
+// blobs differ; they are not counted.
 int Report(const EntryMap& before, const EntryMap& after, const char* added, const char* changed,
            const char* removed) {
     int count = 0;
@@ -112,6 +188,10 @@
         const char* what = old == before.end() ? added : (old->second.blob != entry.blob ? changed : nullptr);
         if (!what) continue;
         std::printf("%s %s %s\n", what, thumbprint.c_str(), entry.subject.c_str());
+        if (old != before.end()) {
+            for (const std::string& line : BlobDifferences(old->second.blob, entry.blob))
+                std::printf("    %s\n", line.c_str());
+        }
         ++count;
     }
     for (const auto& [thumbprint, entry] : before) {
@@ -132,7 +212,8 @@
     return state;
 }
 
-// The sum covers all three places; 0 means no place differs.
+// The sum covers all three places and counts entries, not the detail lines below a rewritten root;
+// 0 means no place differs.
 int ReportChanges(const MachineState& before, const MachineState& after) {
     int count = Report(before.trustedRoots, after.trustedRoots, "trusted root written:", "trusted root rewritten:",
                        "trusted root removed:");
